The card poll benchmark's `row` mixes its sequence of set-up steps with the details of each measurement. One stopwatch is restarted for three unrelated figures, and the mean poll period is worked out far from the code that collects the records. The expected period is also spelled out twice with a literal 20, although the motion manager publishes its poll sleep. Please make `row` read as the sequence of figures it prints, with the expected period stated once and tied to the manager's own value. The order of the card operations, the measuring windows and the printed figures must stay as they are.

`row` does two jobs at once. It brings the simulated card into the state that a figure needs, and it also holds the loops and unit conversions that produce the figure. The set-up order is what a reader has to check in a benchmark, because latency, polling and link loss must happen in the right sequence. At present that order is interrupted by a nested loop over `cycleCommands`, a conditional expression over a list of time stamps and a busy wait for the latch.

The shared `timer` is the most awkward part. It is started for the exchange rounds, restarted for the two-second rest window and restarted again for the latch. Each use is correct today, but the correctness depends on the restart standing in exactly the right place. If someone moves a block or drops a restart, the code still compiles and silently includes time from the previous phase. Giving each measurement a stopwatch of its own removes that dependency.

The poll period is split in a similar way. `pollStarts` returns the wall times of the "#1MI" records, and `row` then needs to know that they are in microseconds, that fewer than two of them give no period, and that the divisor is the number of gaps, not the number of records. The list has no use in `row` beyond that one average. I therefore turn the function into `pollPeriodMs`, which returns the mean in milliseconds and keeps the 0.0 result for fewer than two records.

The expected period is the third repetition. The printed line contains `20.0 + exchangesMs` once as a column and once as the divisor of the ratio. The 20 is the sleep between two poll cycles, which `KMotionManager` declares as `PollPeriodMs`. If that constant changed, both copies here would be wrong together, and the ratio would look like a slower or faster poll. A single `expectedMs` built from `KMotionManager::PollPeriodMs` covers both uses. The heading of the table is fixed text, so it would still have to be checked by hand if the constant ever changed.

I move two measurements out of `row`: the exchange rounds into `exchangeCycleMs` and the wait for the latch into `silenceToLatchMs`. Both fetch the manager through `KMotionManager::ins()`, as `row` itself does, so they need no parameters. Opening and closing the card, the latency fault and the thread start remain in `row`, because they are the sequence I want to leave readable. The link drop goes with the latch measurement, since the stopwatch has to start directly after it.

I considered one general helper that takes a callable and returns its elapsed milliseconds. It would fit the exchange rounds and the latch wait, but the loops would then sit in `row` as lambdas, and the function would be no easier to follow. I also considered moving the rest window out. That window yields both the CPU share and the starting index for the period, so it would need a small struct just to carry two numbers back. It is short enough to stay where it is, with a locally declared `timer`.

The numbers can be checked by hand. Suppose the records from `from` on hold "#1MI" at 1000, 23000 and 45000 us. Today `row` computes 44000 / 1000.0 / 2, which is 22 ms, and `pollPeriodMs` computes the same expression over the same list. If `exchangesMs` is 1.8, the present code prints 21.80 and divides 22 by 21.8, which gives 1.009. With `PollPeriodMs` equal to 20, `expectedMs` is also 21.8, so both columns are unchanged. The integer constant is converted to double in the addition, so no precision is lost.

The edge cases keep their results. With a single "#1MI" record the period is 0.0 before and after, and the ratio is therefore 0 as well. When the link never latches, the wait still ends once 10000 ms have passed, and the elapsed time is returned as the figure. The polling interval of 50 us inside that wait is unchanged, so the resolution of the latch time is too.

The order of the operations matters more than the arithmetic. The CPU share must still be computed before the records are read, because walking through the records costs CPU time that does not belong to the rest window. The call to `pollPeriodMs` stands where `pollStarts` is called now, after `cpuPercent`, so this holds. Likewise, each new function fetches the manager before its stopwatch starts, which keeps that call outside the measured time.

This is a timed tool, so its figures vary between runs, and a test cannot sensibly compare exact output. What is worth pinning down is the fixed part: the mean over a known set of time stamps, the 0.0 for fewer than two of them, and an expected period equal to `PollPeriodMs` plus the exchange time. For the rest, a reviewer should compare the sequence of card calls in `row` and its two new helpers with the present sequence, since that sequence decides what the figures mean.

@@ -23,18 +23,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Wall times (us) of the card's "#1MI" records from index `from` on.
-QList<long long> pollStarts(int from)
+// Mean time (ms) between the card's "#1MI" records from index `from` on;
+// 0 with fewer than two of them.
+double pollPeriodMs(int from)
 {
-    QList<long long> out;
+    QList<long long> starts; // wall times, us
     const int total = mccsim_record_count(1, MCCSIM_REC_CMD);
     for (int i = from; i < total; ++i) {
         mccsim_record r {};
         mccsim_record_get(1, MCCSIM_REC_CMD, i, &r);
         if (qstrcmp(r.text, "#1MI") == 0)
-            out << r.wall_us;
+            starts << r.wall_us;
     }
-    return out;
+    return starts.size() > 1 ? (starts.last() - starts.first()) / 1000.0 / (starts.size() - 1) : 0.0;
 }
 
 const char *const cycleCommands[18] = {
@@ -55,6 +56,32 @@
     return lines * 1000.0 / timer.elapsed();
 }
 
+// Mean time (ms) of one pass through cycleCommands, each with its reply.
+double exchangeCycleMs()
+{
+    KMotionManager *m = KMotionManager::ins();
+    const int rounds = 20;
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < rounds; ++r)
+        for (const char *c : cycleCommands)
+            m->getResponse(QString::fromLatin1(c));
+    return timer.nsecsElapsed() / 1e6 / rounds;
+}
+
+// Silences the card for good; time (ms) until the manager latches the lost
+// link, given up after 10 s.
+double silenceToLatchMs()
+{
+    const KMotionManager *m = KMotionManager::ins();
+    mccsim_fault_link_drop(1, 0, MCCSIM_LINK_DROP_FOREVER);
+    QElapsedTimer timer;
+    timer.start();
+    while (!m->linkLost() && timer.elapsed() < 10000)
+        QThread::usleep(50);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void row(long long latencyUs)
 {
     KMotionManager *m = KMotionManager::ins();
@@ -65,13 +92,7 @@
     m->openCard(QString::fromLatin1(KMotionManager::Address), 5000);
     m->getResponse(QStringLiteral("open buffer"));
     mccsim_fault_latency(1, MCCSIM_CLASS_ALL, latencyUs, 0, 1);
-    QElapsedTimer timer;
-    const int rounds = 20;
-    timer.start();
-    for (int r = 0; r < rounds; ++r)
-        for (const char *c : cycleCommands)
-            m->getResponse(QString::fromLatin1(c));
-    const double exchangesMs = timer.nsecsElapsed() / 1e6 / rounds;
+    const double exchangesMs = exchangeCycleMs();
     const double linesAlone = linesPerSecond(1000);
     m->closeCard();
 
@@ -83,25 +104,20 @@
     m->getResponse(QStringLiteral("open buffer"));
     const int from = mccsim_record_count(1, MCCSIM_REC_CMD);
     const double cpu0 = threadCpuSeconds();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     QThread::msleep(2000);
     const double cpuPercent = (threadCpuSeconds() - cpu0) / (timer.elapsed() / 1000.0) * 100.0;
-    const QList<long long> starts = pollStarts(from);
-    const double periodMs =
-        starts.size() > 1 ? (starts.last() - starts.first()) / 1000.0 / (starts.size() - 1) : 0.0;
+    const double periodMs = pollPeriodMs(from);
+    const double expectedMs = KMotionManager::PollPeriodMs + exchangesMs;
     const double linesPolling = linesPerSecond(1000);
 
-    // A card that falls silent: time to its latch.
-    mccsim_fault_link_drop(1, 0, MCCSIM_LINK_DROP_FOREVER);
-    timer.restart();
-    while (!m->linkLost() && timer.elapsed() < 10000)
-        QThread::usleep(50);
-    const double latchMs = timer.nsecsElapsed() / 1e6;
+    const double latchMs = silenceToLatchMs();
     m->closeDevice();
     m->wait();
 
     std::printf("%8.1f %10.2f %10.2f %8.3f %12.0f %12.0f %7.2f %9.1f %10.2f\n", latencyUs / 1000.0, periodMs,
-                20.0 + exchangesMs, periodMs / (20.0 + exchangesMs), linesAlone, linesPolling,
+                expectedMs, periodMs / expectedMs, linesAlone, linesPolling,
                 linesPolling / linesAlone, cpuPercent, latchMs);
 }
 
